Cancelling or stopping a soft-ISR deferred call takes back only a DPC that is still queued. If the DPC has already entered on a second processor while the routine is running, the call survives as an owed repeat: vesk_os_dpc_cancel returns 0 and the routine runs again, even after vesk_os_dpc_stop. Whether a cancel works therefore depends on which processor picked the call up. Cancel and stop should also take back repeats owed to a run in progress, and cancel should return nonzero when it drops one. The run in progress still finishes, and a cancelled record can still be scheduled again.

A schedule that arrives while the routine is running can wait in one of two places. Either its DPC is still in the kernel queue, or the DPC has already entered vesk_os_soft_isr_dpc on another processor. In the second case the DPC finds that runs is not 0, adds 1 to it and returns. The first processor then sees the higher count after its routine returns and calls the routine again. For the caller both cases are the same thing: a call that was requested and has not begun.

vesk_os_dpc_cancel and vesk_os_dpc_stop only know about the first place. Both call KeRemoveQueueDpc and do not touch runs. When the DPC has already left the queue, the removal finds nothing, so cancel reports that no call was waiting although one is about to happen. Stop is more awkward still, because it sets the slot's record to null while the loop in vesk_os_soft_isr_dpc goes on with its own record pointer. An owed repeat therefore calls the routine of a record that its owner has just stopped.

Take a routine that is running with runs at 1, while a second processor enters and raises runs to 2. The routine now calls vesk_os_dpc_cancel with nothing in the queue. Today cancel returns 0 and runs stays at 2. The loop's fetch_sub returns 2, and 2 minus 1 is greater than 0, so the routine is called a second time. With the new code cancel sets runs to 1 and returns 1. The fetch_sub then returns 1, the result is 0, and the routine has been called once. If two entries had raised runs to 3, today's code makes three calls in all, and the new code again makes one.

The value to restore is 1, not 0. The run in progress owns one count and subtracts it when its routine returns. Storing 0 would let a further DPC enter at once and run the routine in parallel with itself, which is exactly what the counter prevents. It would also leave runs at -1 after the first processor's subtraction. So only the part above 1 may be taken away, and a count of 0 or 1 has to stay as it is.

A plain store of 1 after reading the count is not safe either, because the running processor may subtract between the read and the store. A compare-and-exchange loop settles this. If the exchange succeeds, the repeat is dropped before the running processor counts it down. If the running processor gets there first, the loop reloads the count, finds 1 or 0 and leaves it alone, and that repeat counts as begun. I considered a cancelled flag tested in the do-while condition, but it would need clearing at the right moment for a later schedule, whereas the counter already holds all the state.

Cancel and stop need the same two steps, so I put them in one helper beside softIsrOf. It removes the queued DPC first and looks at runs second. A DPC that leaves the queue just before the removal then still has a chance to be caught as an owed repeat. One that has left the queue but has not yet reached its fetch_add can still slip past both steps. That is the usual limit of cancelling a DPC that has started, and closing it would need a wait that these functions do not do.

The visible difference for callers is that cancel can now return nonzero where it returned 0. This fits its existing meaning, that a call was waiting. With no run in progress the result is still what KeRemoveQueueDpc gives, and an unknown record still gets 0. Cancel keeps the slot, so a schedule made after it queues the DPC as before.

A test can pin this down without real parallelism, because the management test already calls vesk_os_soft_isr_dpc directly. The routine can make that call on its own record to stand for the second processor and then cancel. The test should expect a nonzero result and one call in total, and then one more call after a fresh schedule. A second case should do the same with stop and expect no repeat. A third should leave out the cancel and still expect the repeat.

@@ -16,7 +16,8 @@
 // the device, build an IRP, send it and look at the status. The deferred call has an order: init
 // claims one of two table slots for a record, schedule queues that slot's DPC, the DPC runs the
 // record's routine, and stop gives the slot back. The table is searched by record address, so a
-// record must stay at its address while in use.
+// record must stay at its address while in use. Cancel and stop take back the calls that have not
+// begun: the queued DPC and the repeats owed to a run in progress.
 IdiRequestFunc sarnelKAdapterRequest = nullptr;
 
 // ---- pool and KAdapter requests --------------------------------------------------------------------
@@ -132,7 +133,7 @@
 struct SoftIsr {
     VeskDpc* record;
     KDPC dpc;
-    std::atomic<int32_t> runs;
+    std::atomic<int32_t> runs; // 0 idle, 1 running, above 1 running with repeats owed
 };
 
 SoftIsr softIsrs[2];
@@ -142,6 +143,20 @@
     for (auto& s : softIsrs)
         if (s.record == record && record) return &s;
     return nullptr;
+}
+
+// Takes back the calls of a slot that have not begun. Nonzero means there was one.
+int takeBackCalls(SoftIsr* s) {
+    // The queue comes first: a DPC that leaves it just before the removal may still be found below
+    // as an owed repeat.
+    int queued = KeRemoveQueueDpc(&s->dpc);
+    // The run in progress keeps its own count of 1, which it takes off itself; only what lies above
+    // that is dropped. When the running processor counts down first, the exchange fails and reloads
+    // the count, and the repeat it has started is left alone.
+    int32_t runs = s->runs.load();
+    while (runs > 1)
+        if (s->runs.compare_exchange_weak(runs, 1)) return 1;
+    return queued;
 }
 
 } // namespace
@@ -183,7 +198,8 @@
     SoftIsr* s = softIsrOf(record);
     // The counter holds the runs owed. If a second processor enters during a run, it moves 1 to 2
     // and returns; the first then counts 2 down to 1, repeats the routine, counts down to 0 and
-    // leaves.
+    // leaves. A cancel or stop during the run puts the 2 back to 1, and the first leaves without
+    // repeating.
     if (!s || s->runs.fetch_add(1) != 0) return; // running elsewhere: that run repeats
     do {
         record->routine(record, record->context);
@@ -193,15 +209,17 @@
 void vesk_os_dpc_stop(VeskDpc* record) {
     SoftIsr* s = softIsrOf(record);
     if (!s) return;
-    KeRemoveQueueDpc(&s->dpc);
+    // Before the slot is given up, so that a run in progress does not repeat for a stopped record.
+    takeBackCalls(s);
     // Frees the slot for another record; scheduling this one then returns -1 until it is
     // initialised again.
     s->record = nullptr;
 }
 
-// Takes back a queued call but keeps the slot, so the record can be scheduled again. Nonzero means
-// a call was waiting.
+// Takes back the calls that have not begun but keeps the slot, so the record can be scheduled
+// again. Nonzero means a call was waiting, either queued or owed to a run in progress; that run
+// itself goes on to its end.
 int vesk_os_dpc_cancel(VeskDpc* record) {
     SoftIsr* s = softIsrOf(record);
-    return s ? KeRemoveQueueDpc(&s->dpc) : 0;
-}
+    return s ? takeBackCalls(s) : 0;
+}
